The small factorization kernels switch on by themselves wherever the processor and the table allow it, and a user cannot turn them off. The claim that they match the table's calls to the last bit is therefore hard to check on a real problem. Let the environment variable SPCHOL_SMALLKERNELS, set to 0, off, no or false, disable them for factors created while it is set. Otherwise nothing changes.

The comment at the top promises that the factor is the same to the last bit as the one the table's calls produce. At present spchol_smallkernelsapply decides alone whether the small kernels run: it returns 1 when havefma(), blistable(T) and mathenvcpu_blisorderknown() all hold, and 0 otherwise. All three conditions concern the processor and the libraries, so a user on a suitable machine has no say. Someone who suspects these kernels on a particular problem, or wants to time them against the table, has to rebuild the program.

spchol_smallkernelsapply is the right place for a switch. Its answer is stored in S->smallkernels when the factor object is created, and callers such as the triangular solve in the factorization already go to the table when a small kernel returns 0. One answer of 0 there therefore covers the whole family, and no signature or field has to change. An integer parameter on the object would be the alternative, but the decision is made at creation, before a caller could set one, and it would need declarations elsewhere. An environment variable also reaches a program that is already built.

I read the variable with std::getenv rather than sysenv_getenvvar. The latter hands back a string through a char ** and probably allocates it, which would bring a memory failure into a function that can only answer 0 or 1. I also read it at every call instead of keeping it in a static, as havefma() does with its result. The processor does not change during a run, but a test or a comparison may well want one factor with the kernels and one without in the same process. An object keeps the answer it got at creation, so changing the variable later does not affect a factor that already exists.

The switch only works in one direction. On a machine where all three conditions hold, SPCHOL_SMALLKERNELS=off gives 1 today and will give 0. With the value 1, an empty value or no variable at all, the result stays 1, because only the exact lower-case words 0, off, no and false count. Where one of the conditions fails, the answer is 0 whatever the variable says. Forcing the kernels on must not be possible, since they need AVX2 and FMA instructions and a known summation order. The cost of exact words is that a misspelt value, or OFF in capitals, is ignored silently, so the comment spells out the accepted words.

A test should set the variable to each of the four words and expect 0, then set it to 1 and to an empty string and expect the same answer as with the variable unset. It should also create one factor object under off and one without the variable, and compare the two factors bit for bit on a machine that supports the kernels. The top comment needs a few lines on the variable, because a user has no other place to learn of it.

@@ -4,7 +4,16 @@
 // than in its arithmetic. Every entry is summed in the order the BLIS-bound
 // table's rank-k update and product sum it, so the factor is the same to the
 // last bit; the interior-point iterations that use it are the same too.
+//
+// The environment variable SPCHOL_SMALLKERNELS set to 0, off, no or false (in
+// lower case) keeps these kernels out of every factor object created while it
+// is set, and the table's calls do the work instead: for checking the equality
+// above on a given problem, and for timing one way against the other. Any
+// other value is ignored; the variable cannot force the kernels on.
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cpub/sysenv.h"
 #include "math/spchol.h"
@@ -315,9 +324,23 @@
   return have;
 }
 
+// Whether the user turned the small kernels off through the environment. Read anew at every call,
+// unlike the processor's features, so that one process can make factors both ways and compare them.
+bool switchedoff() {
+  static const char *const words[] = {"0", "off", "no", "false"};
+  const char *value = std::getenv("SPCHOL_SMALLKERNELS");
+  if (!value) return false;
+  for (const char *word : words)
+    if (std::strcmp(value, word) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
+// 1 when the small kernels run in place of T's calls: the processor has the instructions, T's
+// summation order is the one reproduced here, and the user has not turned them off.
 int32_t spchol_smallkernelsapply(const mathenv *T) {
+  if (switchedoff()) return 0;
   return havefma() && blistable(T) && mathenvcpu_blisorderknown() ? 1 : 0;
 }
 
